When a comparison is asked to end each class at the last row the header detection finds, the result does not say how that went. Rows below that end are dropped silently, so a student typed under the 平均分 line disappears from the grade unseen. Where the end cannot be applied, because the sheet has no header or because its header points to another first row, footer rows may be counted as students, again without a word. Each class's notes should say which rows were left out, or why the found end was not used. All figures must stay as they are.

The choice of rows for one sheet is made in two places. `classEnd` returns a last row, or 0 for "every row", and `readClassRows` stops at that row with a `break`. Both outcomes are plain integers, and nothing about the choice gets past `readSheet`. The comparison therefore knows at one moment that it cut a sheet short, or that it could not, and then forgets it.

That matters in two opposite ways. If the cut is applied and a late student stands below the 平均分 line, the loop breaks before reaching that row, and the student is missing from the class and from the grade. If the cut was asked for but is not applied, `classEnd` returns 0, and a footer row with a number in the score column can enter the figures as a student. The teacher has no hint in either case.

There is already a place for this kind of remark. `AnalysisInput` carries `notes`, described as how the rows were chosen when the reader should know, and `ClassAnalysis` has a `notes` list of its own. `readSheet` builds the input and hands it to `analyseClass`, so filling `input.notes` is the natural route. I expect `analyseClass` to carry the input's notes into the analysis, as the matching fields suggest, but that should be checked together with the places that display them.

I do not want to report these cases as `SourceFailure` entries. A failure means that the source could not be compared, while here the class is read and counted. The reading code also takes a source with failures as not read, so its state in a list would change. Notes leave the class and its source state alone.

For the rows left out, the loop has to look at them instead of breaking. `readRows` has already returned all rows that hold text in the three columns, so continuing costs only a walk over rows in memory. I move the test against `lastRow` behind the trimming and the check for empty cells, so a row holding only spaces is not reported as left out. Rows up to `lastRow` still go to `input->rows` in the same order, and rows beyond it go to a local `leftOut` vector.

A bare count would not help much, because two rows below the end are normal for a sheet with an average and a signature line. What lets a teacher spot a mistake is the text of those rows. The note therefore gives the count and quotes the first three rows with their sheet row numbers, adding 等 when there are more. Three is enough for a usual footer, and it keeps the note short when a second table lies underneath. I run `simplified()` on the joined cells, so that an empty middle cell or a line break inside a cell does not spoil the single line.

Take a sheet with its header in row 1, students in rows 2 to 41, 平均分 with 78.5 in row 42, and 制表人 with 教务处 in row 43, where detection puts the last class row at 41. The present loop breaks at row 42 and the input holds 40 rows and no notes. The new loop gives the same 40 rows, plus the note 班级数据止于第41行，其下2行未计入：第42行“平均分 78.5”、第43行“制表人 教务处”. Had row 43 held a student's number, name and score, those would appear in the quotes, and the omission would be plain.

For an end that is not used, `classEnd` has to return a reason as well as a row, so it returns a small struct with `lastRow` and `note`. The single `same` condition hides two different causes, and I separate them. Without a header row, the note says that no header was found and that the sheet is read to its end. With a header whose first data row differs from `layout.firstRow`, the note names both rows and the last row that was found but not applied.

The second cause is easy to reach when one set of fields serves many sheets. Suppose the first row in use is 2, but one sheet has a title line, so detection finds data from row 3 and a last class row of 42. Today `same` is false, `classEnd` returns 0, and a row 43 reading 平均分 78.5 is read like any student row. Afterwards `lastRow` is still 0 and row 43 is still read, but the note gives rows 2, 3 and 42, so the teacher can correct the first row for that source.

Applying the found end despite the differing first row would be tempting, but it would change figures, and the present condition deliberately trusts the detection only when both agree on the start. I keep that rule. When the header agrees but no footer was seen, `lastClassRow` gives 0 and there is nothing to explain, so no note is made. The same holds when the first rows differ and no footer was seen, because then no end was passed over.

Callers that do not set `endAtFound` see no difference: `classEnd` returns an empty `ClassEnd` before any detection, `lastRow` is 0, and `leftOut` stays empty. One existing test passes empty shared fields, which leaves the shared flag off. The signature of `compareGrade` is untouched, and the new struct and helper stay in this source file. The wording sits there too, since the shared message header does not change with this work.

A test should pin down the footer sheet above with `endAtFound` set: 40 students expected, and a class note that contains the row numbers and 平均分. A second case should use the differing first row and check that the row count is the same as before and that the note names the rows. A sheet without a header, a footer row holding only spaces, and more than three rows below the end are worth a case each. Finally, the footer sheet with the flag off should give none of these notes.

@@ -22,6 +22,12 @@
     std::vector<ComparedClass> classes;
     std::vector<SourceFailure> failures;
     std::vector<bool> namedBySheet; // by class: named after its sheet
+};
+
+// Where the class of one sheet ends.
+struct ClassEnd {
+    int lastRow = 0; // 0: every row to the end of the sheet
+    QString note;    // why the end asked for is not used; empty: nothing to tell
 };
 
 // The source's fields over the list's over the import's defaults, checked
@@ -36,21 +42,43 @@
     return readImportLayout(fields);
 }
 
+// The note on the rows below the class's end: how many there are, and the
+// first few with their texts, so that a student among them can be noticed.
+QString leftOutNote(int lastRow, const std::vector<StudentRow> &leftOut) {
+    constexpr std::size_t Shown = 3;
+    QStringList shown;
+    for (std::size_t i = 0; i < leftOut.size() && i < Shown; ++i) {
+        const StudentRow &row = leftOut[i];
+        const QStringList texts{row.number, row.name, row.score};
+        shown.append(QStringLiteral("第%1行“%2”")
+                         .arg(row.gridRow)
+                         .arg(texts.join(QChar(u' ')).simplified()));
+    }
+    QString note = QStringLiteral("班级数据止于第%1行，其下%2行未计入：")
+                       .arg(lastRow)
+                       .arg(int(leftOut.size()));
+    note += shown.join(QStringLiteral("、"));
+    if (leftOut.size() > Shown) note += QStringLiteral("等");
+    return note;
+}
+
 // Every row of the sheet from the first data row on (to lastRow when it is
 // given) whose three cells are not all empty once their spaces are trimmed,
-// as the import trims them.
+// as the import trims them. Such rows below lastRow are told in a note.
 int readClassRows(Workbook &workbook, int sheet, const ImportLayout &layout, int lastRow,
                   AnalysisInput *input) {
     std::vector<SheetRow> rows;
     if (const int failure = workbook.readRows(sheet, layout.firstRow, layout.columns, &rows))
         return failure;
+    std::vector<StudentRow> leftOut;
     for (const SheetRow &row : rows) {
-        if (lastRow > 0 && row.row > lastRow) break;
         StudentRow student{row.row, trimSpaces(row.texts[0]), trimSpaces(row.texts[1]),
                            trimSpaces(row.texts[2])};
         if (student.number.isEmpty() && student.name.isEmpty() && student.score.isEmpty()) continue;
-        input->rows.push_back(std::move(student));
-    }
+        const bool below = lastRow > 0 && row.row > lastRow;
+        (below ? leftOut : input->rows).push_back(std::move(student));
+    }
+    if (!leftOut.empty()) input->notes.append(leftOutNote(lastRow, leftOut));
     return NoError;
 }
 
@@ -69,7 +97,7 @@
 private:
     void readSheet(const ClassSource &source, int sheet, const ImportLayout &layout,
                    ClassesOfSource &result);
-    int classEnd(const ClassSource &source, int sheet, const ImportLayout &layout) const;
+    ClassEnd classEnd(const ClassSource &source, int sheet, const ImportLayout &layout) const;
 
     const ClassFields &m_shared;
     const AnalysisSettings &m_settings;
@@ -112,8 +140,9 @@
     const bool every = source.kind == ClassSource::Kind::EverySheet;
     const QString label = every ? source.path + u':' + name : source.label;
     AnalysisInput input;
-    const int lastRow = classEnd(source, sheet, layout);
-    if (const int failure = readClassRows(*m_workbook, sheet, layout, lastRow, &input)) {
+    const ClassEnd end = classEnd(source, sheet, layout);
+    if (!end.note.isEmpty()) input.notes.append(end.note);
+    if (const int failure = readClassRows(*m_workbook, sheet, layout, end.lastRow, &input)) {
         result.failures.push_back(sourceFailure(label, failure));
         return;
     }
@@ -123,12 +152,22 @@
 }
 
 // The last row of the class where the fields came from the header
-// detection and its first row is the one used; 0: every row.
-int SourceReader::classEnd(const ClassSource &source, int sheet, const ImportLayout &layout) const {
-    if (!source.fields.endAtFound && !m_shared.endAtFound) return 0;
+// detection and its first row is the one used; elsewhere every row, with a
+// note when there is no header or when an end was found but is not used.
+ClassEnd SourceReader::classEnd(const ClassSource &source, int sheet,
+                                const ImportLayout &layout) const {
+    if (!source.fields.endAtFound && !m_shared.endAtFound) return {};
     const SheetLayout found = detectLayout(*m_workbook, sheet);
-    const bool same = found.fromHeader && found.firstRow == layout.firstRow;
-    return same ? lastClassRow(found) : 0;
+    if (!found.fromHeader)
+        return {0, QStringLiteral("未找到表头，班级末行未定，已读到工作表末尾")};
+    const int lastRow = lastClassRow(found);
+    if (found.firstRow == layout.firstRow) return {lastRow, {}};
+    if (lastRow == 0) return {};
+    return {0, QStringLiteral("数据起始行为第%1行，而按表头识别为第%2行，"
+                              "未按识别的末行（第%3行）截止，已读到工作表末尾")
+                   .arg(layout.firstRow)
+                   .arg(found.firstRow)
+                   .arg(lastRow)};
 }
 
 // Competition ranks of the classes by mean: equal means share a rank.
